ReadPlan promises to refuse anything WritePlan would not produce, yet it accepts a plan with extra members in the plan object or in "target" and silently drops them. Someone who adds a member by hand, expecting it to change how the plan is applied, is never told that it has no effect.

Such a plan should be refused, with a reason that names the extra member and says which of the two objects holds it. The name must stay short and safe to print. Plans written by WritePlan must still read, and plans already refused must keep their present reason.

The comment at the top of the file says that ReadPlan refuses anything WritePlan would not produce. The order of checks it gives ends with the target and then the changes. None of these steps looks at members that nobody asked for. The reader fetches the members it needs by name, and whatever else the object holds goes unnoticed.

The end of ReadPlan shows the result. Once ReadTarget and ReadChangesMembers have succeeded, the function returns the plan. ReadChangesMembers fills plan.changes from the document, and its documented refusals concern the members it knows: missing or mistyped ones, bad names, a wrong count. An extra neighbour of those members is not among the refusals, so I take it that it passes there as well.

Take a valid plan to which someone adds "dry_run": true beside "mac". Under the present lines ReadPlan returns a ChangePlan, and the extra member is gone without a word, because ChangePlan has no field for it. The apply command reads its plan through this function, so the person who added the member probably believes it does something. With the change, the same text gives nullopt and the reason: unknown member "dry_run" in the plan. If a valid "target" also holds "size": 9, the reason becomes: unknown member "size" in "target".

The check needs to know which names are allowed. For "target" they are "path" and "sha256", which WritePlan writes itself. For the plan object they are "format", "mac", "phone_digest" and "target", followed by "count", "lowers_security", "settings" and "phone_book", the four that WriteChangesMembers is documented to write. I keep both sets as constant arrays next to kPlanFormat, since they describe the same format as that number.

The weak point of a fixed list is that it can fall behind the writer. If WriteChangesMembers gained a member, ReadPlan would refuse fresh plans until the list followed. That failure would be loud, because both the unit test and the fuzz entry write a plan and read it back. I still want a comment at the call in WritePlan, because that is where someone extending the plan object will be looking.

A stricter approach would be to write the plan again after reading it and compare the bytes with the input. It needs no list, but it refuses too much. A plan that was merely re-indented, or whose line endings changed in transit, would no longer read, although its meaning is intact. It would also tie old plans to the tab, section and label texts, which ReadChangesMembers deliberately leaves unread. And it could only report that something differs, not which member is wrong.

Where the check runs decides which reason a user sees. If it ran right after the format check, a plan with a bad digest and an extra member would change its message. I run it last, after ReadChangesMembers, so a plan that is refused today keeps the reason it has. Only texts that are accepted today can reach the new refusal. It also means that a document of another format is still reported as such, rather than through a member that this format does not know.

Both objects are checked at that point, the plan object first and then "target". Looking up "target" again with Find is safe there, because ReadTarget has already refused a document in which that member is missing or is not an object. Putting the target's check inside ReadTarget would look tidier, but it would run before the changes are read. An extra member in "target" would then hide a reason from ReadChangesMembers, which is what I want to avoid.

The name in the reason comes from the document, so it needs some care. The parser unescapes strings, so a name can hold a control character that was written as an escape. JsonWriter already escapes control characters, so that text shown on a terminal cannot drive it, and it adds the quotes too. Writing the name through JsonWriter::String therefore gives the right form without a second escaping routine in this file.

A name can also be very long, since the only bound on it is the size limit for the whole plan. I show at most 40 bytes and put three dots after the closing quote when something was left out. A name of 50 letters "a" appears as 40 of them in quotes, followed by the dots, while a name of exactly 40 bytes appears whole. The cut must not split a UTF-8 sequence, because JsonWriter::String reads invalid UTF-8 as Latin-1 and would print a wrong character. So the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from 0, the name is cut to 39 bytes.

When several members are unknown, the reason names the first one, in document order, of the first object checked that holds any, in keeping with the rule that the first failure is the one returned. The comparison is exact, so "Path" beside a proper "path" counts as unknown. The cost stays linear in the size of the text, as the header promises, since each member is compared with at most eight fixed names. The header's contract already covers the new refusal, so no declaration has to change.

A test should add one extra member to a good plan, once in the plan object and once in "target", and expect nullopt with the member's name in the reason. A plan with both a bad digest and an extra member should still get the digest's reason. A name holding an escaped control character should come out escaped, and a long name with a multi-byte character across the limit should be cut in front of that character. The existing round trip covers the other direction, that everything WritePlan writes is still accepted.

@@ -2,16 +2,21 @@
  * Writes a ChangePlan as a JSON document and reads one back, refusing anything WritePlan would not
  * produce. WritePlan emits the format, "mac", "phone_digest" and "target", then the change members
  * through WriteChangesMembers. ReadPlan checks, in order, the size, the parse, the object type,
- * the format, the digest, the MAC, the target and then the changes. The first failure returns
- * nullopt with its reason in `error`.
+ * the format, the digest, the MAC, the target, the changes and then that neither the plan nor its
+ * target holds a member WritePlan does not write. The first failure returns nullopt with its
+ * reason in `error`.
  */
 #include "changes/change_plan.h"
+
+#include <algorithm>
+#include <span>
 
 #include "changes/change_json.h"
 #include "changes/settings_digest.h"
 
 namespace mivo::changes {
 
+using text::JsonMember;
 using text::JsonValue;
 using text::JsonWriter;
 using text::ParseJson;
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int64_t kPlanFormat = 1;
+
+// Every member of the plan object, in the order WritePlan writes them. The last four are those of
+// WriteChangesMembers.
+constexpr std::string_view kPlanMembers[] = {
+    "format", "mac",             "phone_digest", "target",
+    "count",  "lowers_security", "settings",     "phone_book",
+};
+
+// Every member of the plan's "target" object.
+constexpr std::string_view kTargetMembers[] = {"path", "sha256"};
+
+// The most bytes of an unknown member's name that a reason shows.
+constexpr size_t kMaxShownName = 40;
 
 // "02:00:00:00:58:37": six pairs of uppercase hex digits joined by ':'. A plan without
 // its phone's address would be applied to whatever phone answers.
@@ -39,6 +57,36 @@
 
 // Accepts exactly the texts DigestFromHex parses.
 bool IsDigestHex(std::string_view text) { return DigestFromHex(text).has_value(); }
+
+// A member name of the document as a reason shows it: quoted and escaped by JsonWriter, because it
+// may hold anything, and cut to kMaxShownName bytes with "..." after the quotes when longer.
+std::string ShownName(std::string_view name) {
+  std::string_view shown = name;
+  if (name.size() > kMaxShownName) {
+    size_t end = kMaxShownName;
+    // Never cut inside a UTF-8 sequence: the first byte left out must not be a continuation byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end);
+  }
+  std::string out;
+  JsonWriter json(out);
+  json.String(shown);
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+// Whether every member of `object` is one of `known`. If not, `error` names the first other one,
+// in document order, and `where` it was found.
+bool HasOnlyMembers(const JsonValue& object, std::span<const std::string_view> known,
+                    std::string_view where, std::string& error) {
+  for (const JsonMember& member : object.members) {
+    if (std::find(known.begin(), known.end(), member.name) == known.end()) {
+      error = "unknown member " + ShownName(member.name) + " in " + std::string(where);
+      return false;
+    }
+  }
+  return true;
+}
 
 const JsonValue* StringMember(const JsonValue& object, std::string_view key, std::string& error) {
   const JsonValue* value = object.Find(key);
@@ -83,6 +131,8 @@
   json.Member("path", plan.targetPath);
   json.Member("sha256", plan.targetSha256);
   json.EndObject();
+  // ReadPlan refuses members it does not know: whatever is written here, or by
+  // WriteChangesMembers, has to be in kPlanMembers (kTargetMembers for the target).
   WriteChangesMembers(json, plan.changes);
   json.EndObject();
   return out + "\n";
@@ -122,8 +172,15 @@
   plan.mac = mac->text;
   plan.phoneDigest = digest->text;
   if (!ReadTarget(*document, plan, error)) return std::nullopt;
-  // The changes are read last; a refusal there discards the MAC, digest and target already read.
+  // The changes are the last part read; a refusal there discards the MAC, digest and target
+  // already read.
   if (!ReadChangesMembers(*document, plan.changes, error)) return std::nullopt;
+  // Unknown members are looked for at the end, so a plan that is also wrong in another way gets
+  // the reason for that. ReadTarget has made sure that "target" is there and is an object.
+  if (!HasOnlyMembers(*document, kPlanMembers, "the plan", error) ||
+      !HasOnlyMembers(*document->Find("target"), kTargetMembers, "\"target\"", error)) {
+    return std::nullopt;
+  }
   return plan;
 }
 
